The size-class arithmetic for record blocks treats sizes up to 64 bytes separately from larger ones, in both directions of the mapping, although blocks up to 128 bytes are all 16 bytes apart. Simplify it so the two mappings are easy to check against each other, with every block size unchanged.

ClassOf and BytesOfClass each have two branches: one for sizes up to 64 bytes, and one that finds the doubling, derives a step from it and counts quarters above the power of two. Both second branches have to add or subtract kLinearClasses and kFirstDoubling and handle a quarter that runs from 1 to 4. Since the two functions must be exact inverses, every one of these offsets is something a reader has to match up by hand.

The split at 64 is not needed. The doubling from 64 to 128 has a step of 2^(6-2) = 16, the same as the linear sizes, so the linear range really covers eight classes, up to 128. Beyond that, each doubling doubles the step, and its four sizes are 5, 6, 7 and 8 of those steps. If doublings counts how often the step has doubled, the class is doublings * kClassesPerDoubling + (bytes - 1) / step, and this also holds for the linear range with doublings at 0. The inverse follows directly from that expression. I prefer this to sharing a helper for the step between the two existing branches, because that would keep both special cases. kFirstDoubling is then unnecessary, and kLinearClasses becomes twice kClassesPerDoubling, which states why the two ranges join.

For 100 bytes, the present ClassOf gets doubling 6, step 16 and quarter 3, hence class 6, which BytesOfClass turns into 112. The new form has doublings 0 and 99 / 16 = 6, and then 7 * 16 = 112. For 700 bytes, the present code gets doubling 9, step 128 and quarter 2, hence class 17 and 768 bytes. The new form has doublings 3, 12 + 699 / 128 = 17, and then 6 * 128 = 768.

The class numbers stay the same as well as the sizes, so kClasses does not move: 64 KiB is still class 43. Zero is not a valid argument to ClassOf either before or after, because both expressions wrap around. A test should pin the granted sizes on both sides of the joins: 64 and 65 give 64 and 80, 128 and 129 give 128 and 160, and 256 and 257 give 256 and 320. The comment above the constants also has to describe the longer linear range.

@@ -15,30 +15,23 @@
 // slots) and come from the heap or huge pages of their own.
 constexpr std::size_t kLargestSlabBlock = 64 * 1024;
 constexpr std::size_t kSlabBytes = 2 * kHugePageBlockBytes;
-// Sizes are 16, 32, 48 and 64 bytes, then four to each doubling (80, 96, 112, 128, 160, ...), so
+// Sizes are 16 bytes apart up to 128, then four to each doubling (160, 192, 224, 256, 320, ...), so
 // that a block is at most a quarter larger than asked for.
-constexpr std::size_t kLinearClasses = 4;
+constexpr std::size_t kClassesPerDoubling = 4;
 constexpr std::size_t kLinearStep = 16;
-constexpr unsigned kFirstDoubling = 6;   // 2^6 = 64, the largest linear size
-constexpr std::size_t kClassesPerDoubling = 4;
+constexpr std::size_t kLinearClasses = 2 * kClassesPerDoubling;   // 64 to 128 goes in steps of 16 too
 
 constexpr std::size_t ClassOf(std::size_t bytes)
 {
-    if (bytes <= kLinearClasses * kLinearStep)
-        return (bytes + kLinearStep - 1) / kLinearStep - 1;
-    const unsigned doubling = static_cast<unsigned>(std::bit_width(bytes - 1)) - 1;   // 2^d < bytes <= 2^(d+1)
-    const std::size_t step = std::size_t{1} << (doubling - 2);
-    const std::size_t quarter = (bytes - (std::size_t{1} << doubling) + step - 1) / step;   // 1 to 4
-    return kLinearClasses + (doubling - kFirstDoubling) * kClassesPerDoubling + quarter - 1;
+    // How often the step has doubled: 0 for the linear sizes, 1 up to 256 bytes, 2 up to 512, ...
+    const auto doublings = static_cast<std::size_t>(std::bit_width((bytes - 1) / (kLinearClasses * kLinearStep)));
+    return doublings * kClassesPerDoubling + (bytes - 1) / (kLinearStep << doublings);
 }
 
 constexpr std::size_t BytesOfClass(std::size_t sizeClass)
 {
-    if (sizeClass < kLinearClasses)
-        return (sizeClass + 1) * kLinearStep;
-    const std::size_t doubling = (sizeClass - kLinearClasses) / kClassesPerDoubling + kFirstDoubling;
-    const std::size_t quarter = (sizeClass - kLinearClasses) % kClassesPerDoubling + 1;
-    return (std::size_t{1} << doubling) + quarter * (std::size_t{1} << (doubling - 2));
+    const std::size_t doublings = sizeClass < kLinearClasses ? 0 : sizeClass / kClassesPerDoubling - 1;
+    return (sizeClass - doublings * kClassesPerDoubling + 1) * (kLinearStep << doublings);
 }
 
 constexpr std::size_t kClasses = ClassOf(kLargestSlabBlock) + 1;
